At Params Setup the simulated host questions only one thing in an effect's definitions: whether a popup's declared choice count matches its names. A slider default outside its valid range, an empty range, a popup or checkbox value that selects nothing, a negative precision, a reused parameter id, a group end with no open group, and a name without a terminator are all accepted silently. Such mistakes surface much later, if at all. The ledger should report each of these as a violation naming the parameter. The parameter should still be added, with the same result code as today.

The ledger exists to tell a test which rules of the API a module broke, and add_param is where a module makes most of its static claims. Of those claims, addParam holds only one against the rest of the definition. In the popup case it compares num_choices with the number of choices that splitChoices finds, and pushes a text into host->violations when they differ. The other numbers in the definition are copied into the slot without question.

The sliders show the gap best. Their case labels only let them through as known types, and after the switch the definition goes into info.definition and the slot into host->slots. Take an integer slider called "Amount" at index 2, with a valid range of 0 to 100, a slider range of 0 to 100, and both default and value at 150. Today it is stored, PF_Err_NONE comes back and the ledger gains nothing, so a test that asks whether the ledger is clean learns nothing about the mistake.

With the new checks the same slider is still stored and the result is still PF_Err_NONE, but two violations appear: parameter 2 "Amount" has the default 150, outside 0 to 100, and the same sentence for the value. I report default and value separately because they are separate fields. An effect can easily set one and forget the other, and a single merged text would hide which one is wrong.

I considered refusing a bad definition with an error code instead. The popup count already sets the precedent against that: its comment says that a wrong count is recorded and the popup is still added. Refusing would also change what the module does next, since it would probably give up Params Setup, and a test would then see one failure instead of the full list. Recording keeps the run going and gathers every problem in one pass.

The checks go into small functions in the unnamed namespace, one per concern, and brokenRules picks the ones that fit the type. Writing them inline in the switch would bury the part of addParam that matters most there, which is copying the effect's strings into storage the slot owns. The popup count comparison moves along with them, so the rules live in one place. Its text stays exactly as it is, because a test may well compare it.

brokenRules runs right after info.definition is set and just before the slot is pushed. At that point info already holds the name and the split choices, and host->slots still holds only the earlier parameters, which is what the id and group checks need. A definition that addParam refuses on the way never reaches this point, so these rules record nothing about a parameter that does not exist. The popup case already writes to host->violations directly, so the lock is probably held here, and I push directly for the same reason.

A popup's default and value are positions counted from 1, so I check them against 1 and the number of choices its names give, not the declared count. For "Low|High" with num_choices 2 and both positions left at 0, the count matches and the present code is content. The new code reports the default 0 and the value 0 as outside 1 to 2. If the declared count is wrong as well, that is reported separately, because it is a separate mistake.

Sliders come in an integer and a float kind with the same field names, so one template serves both. When the valid range is empty, for instance 10 to 0, I report that and stop, since every other number would fail against it and add only noise. Otherwise the slider range must not be empty and both of its ends must lie inside the valid range. The comparisons are phrased so that a NaN counts as outside, which a plain less-than test would miss.

The float slider has a trap that is easy to overlook. Its value is a double while its limits and default are floats. If valid_min is 0.1f and the value is 0.1, the float is slightly larger than the double, so a direct comparison would accuse a correct definition. I convert the value to the type of the limits before comparing, and then the two are equal. The float slider also states how many decimal places it shows, and a negative number there has no meaning, so it is reported too.

Ids need one exception. The API describes an id as the effect's stable parameter id, so two parameters sharing one is a real mistake, and the text names both. An id of 0, however, is what a cleared definition holds when the effect sets none, so 0 may repeat. I report only the first earlier parameter with the same id, because one text is enough to find the clash.

For group ends I count the groups that the earlier parameters leave open. A stray end closes nothing in that count, so one stray end gives one violation and does not throw off the groups after it. Whether a group is still open when Params Setup returns is a question for the code that runs the command, because a single add_param call cannot know that it is the last one.

The name needs its own small step. addParam overwrites the last byte of the copied name with a terminator before reading it, so afterwards there is no way to tell that the effect filled the whole array. I look for the terminator in the effect's definition first and pass the answer on. A name of 31 characters plus its terminator is fine. A name of 32 characters without one is still cut to 31 as today, but now it is also reported.

The visible consequence is that Ledger::clean becomes false for a module with such a definition, where it was true before. That is the purpose, but it makes the modules used by the existing tests worth a look. A correct effect should pass every one of these rules, and I expect the real ones do. I also still have to check that a repeated Params Setup starts from a fresh parameter list, since otherwise the second round would report its own ids as reused; it probably does, because appended indexes would not make sense otherwise.

Tests should pin down both sides. A module with one flaw per parameter should give exactly the expected texts while every add_param answers PF_Err_NONE and every parameter appears in the list. A well-formed module should stay clean, including a default exactly on a limit, the 0.1 case for a float slider, several parameters with id 0, nested groups that close properly, and a name of 31 characters. The popup count text deserves a test of its own, so that moving it is shown to change nothing.

@@ -1,7 +1,8 @@
 // The interaction and utility callbacks of the simulated host (in_data's inter and utils):
 // parameter checkout and check-in, add_param, progress and abort, copy, platform data and the
 // ANSI helpers. Each finds its command through effect_ref, counts the call and answers any fault
-// injected into it before it does its work.
+// injected into it before it does its work. add_param also holds each definition against the rules
+// of the API and records in the ledger what breaks them.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +23,7 @@
 }
 
 // Empty entries are kept, so the result has one entry more than there are bars: "A||B" gives
-// three, and an empty string gives one. addParam compares this count with the declared one.
+// three, and an empty string gives one. checkPopup compares this count with the declared one.
 std::vector<std::string> splitChoices(const std::string& names) {
   std::vector<std::string> choices;
   std::string current;
@@ -36,6 +37,29 @@
   }
   choices.push_back(current);
   return choices;
+}
+
+// Numbers as violation texts show them: whole ones in full, floats in the short form of %g (0.5,
+// not the 0.500000 of std::to_string).
+std::string numberText(PF_ParamValue value) { return std::to_string(value); }
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A range as violation texts show it, e.g. "0 to 100".
+template <typename Number>
+std::string rangeText(Number low, Number high) {
+  return numberText(low) + " to " + numberText(high);
+}
+
+// What violation texts call a parameter: its index, and its name when it has one.
+std::string paramText(const ParamInfo& info) {
+  std::string text = "parameter " + std::to_string(info.index);
+  if (!info.name.empty()) text += " \"" + info.name + "\"";
+  return text;
 }
 
 // Decodes UTF-8 into wide characters; a byte that does not start a valid sequence is taken as is.
@@ -71,6 +95,115 @@
   return out;
 }
 
+// The checks below append one text to `broken` for each rule that a definition breaks. They refuse
+// nothing: addParam records the texts and adds the parameter all the same.
+
+// One number of a definition against its range, both ends included. A NaN is outside every range.
+template <typename Number>
+void checkWithin(const ParamInfo& info, const char* what, Number number, Number low, Number high,
+                 std::vector<std::string>& broken) {
+  if (number >= low && number <= high) return;
+  broken.push_back(paramText(info) + " has the " + what + " " + numberText(number) + ", outside " +
+                   rangeText(low, high));
+}
+
+// Serves the integer and the float slider, whose fields have the same names.
+template <typename Slider>
+void checkSlider(const ParamInfo& info, const Slider& slider, std::vector<std::string>& broken) {
+  using Number = decltype(slider.valid_min);
+  const Number low = slider.valid_min;
+  const Number high = slider.valid_max;
+  // Every other number would fail against an empty range, so this one text has to do.
+  if (!(low <= high)) {
+    broken.push_back(paramText(info) + " has the empty valid range " + rangeText(low, high));
+    return;
+  }
+  if (!(slider.slider_min <= slider.slider_max)) {
+    broken.push_back(paramText(info) + " has the empty slider range " +
+                     rangeText(slider.slider_min, slider.slider_max));
+  } else {
+    checkWithin(info, "slider minimum", slider.slider_min, low, high, broken);
+    checkWithin(info, "slider maximum", slider.slider_max, low, high, broken);
+  }
+  checkWithin(info, "default", slider.dephault, low, high, broken);
+  // A float slider keeps its value as a double and its limits as floats. Without the cast a value
+  // of 0.1 would lie below a minimum of 0.1f.
+  checkWithin(info, "value", static_cast<Number>(slider.value), low, high, broken);
+}
+
+// Positions count from 1 and are held against the choices the names give, not the declared count.
+void checkPopup(const ParamInfo& info, const PF_PopupDef& popup,
+                std::vector<std::string>& broken) {
+  if (static_cast<size_t>(popup.num_choices) != info.choices.size())
+    broken.push_back("popup \"" + info.name + "\" declares " + std::to_string(popup.num_choices) +
+                     " choices and names " + std::to_string(info.choices.size()));
+  const auto last = static_cast<PF_ParamValue>(info.choices.size());
+  checkWithin<PF_ParamValue>(info, "default", popup.dephault, 1, last, broken);
+  checkWithin<PF_ParamValue>(info, "value", popup.value, 1, last, broken);
+}
+
+// An id identifies its parameter for good, so two parameters must not share one. 0 is what an
+// effect leaves when it sets no id, and may repeat.
+void checkId(const ParamInfo& info, const std::vector<ParamSlot>& earlier,
+             std::vector<std::string>& broken) {
+  if (info.id == 0) return;
+  for (const ParamSlot& other : earlier) {
+    if (other.info.id != info.id) continue;
+    broken.push_back(paramText(info) + " reuses the id " + std::to_string(info.id) + " of " +
+                     paramText(other.info));
+    return;
+  }
+}
+
+// A group end needs a group that the earlier parameters left open. A stray end closes nothing, so
+// it is reported once and does not upset the groups after it.
+void checkGroupEnd(const ParamInfo& info, const std::vector<ParamSlot>& earlier,
+                   std::vector<std::string>& broken) {
+  int open = 0;
+  for (const ParamSlot& other : earlier) {
+    if (other.info.type == PF_Param_GROUP_START) ++open;
+    if (other.info.type == PF_Param_GROUP_END && open > 0) --open;
+  }
+  if (open == 0) broken.push_back(paramText(info) + " ends a group, but no group is open");
+}
+
+// All the rules a new parameter breaks. The slot must be filled in but not yet among `earlier`;
+// nameEnds tells whether the effect's own name had a terminator, which the slot's copy always has.
+std::vector<std::string> brokenRules(const ParamSlot& slot, bool nameEnds,
+                                     const std::vector<ParamSlot>& earlier) {
+  std::vector<std::string> broken;
+  const ParamInfo& info = slot.info;
+  const PF_ParamDefUnion& u = slot.def.u;
+  if (!nameEnds)
+    broken.push_back(paramText(info) + " has a name that fills its " +
+                     std::to_string(sizeof slot.def.name) + " characters without a terminator");
+  checkId(info, earlier, broken);
+  switch (info.type) {
+    case PF_Param_SLIDER:
+      checkSlider(info, u.sd, broken);
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      checkSlider(info, u.fs_d, broken);
+      if (u.fs_d.precision < 0)
+        broken.push_back(paramText(info) + " has the negative precision " +
+                         std::to_string(u.fs_d.precision));
+      break;
+    case PF_Param_CHECKBOX:
+      checkWithin<PF_ParamValue>(info, "default", u.bd.dephault, 0, 1, broken);
+      checkWithin<PF_ParamValue>(info, "value", u.bd.value, 0, 1, broken);
+      break;
+    case PF_Param_POPUP:
+      checkPopup(info, u.pd, broken);
+      break;
+    case PF_Param_GROUP_END:
+      checkGroupEnd(info, earlier, broken);
+      break;
+    default:
+      break;
+  }
+  return broken;
+}
+
 }  // namespace
 
 // The reference is really a Call pointer handed back by the effect. It is looked up among the
@@ -159,6 +292,8 @@
   return PF_Err_NONE;
 }
 
+// Appends a copy of the definition that no longer depends on the effect's memory. A definition that
+// contradicts itself or the parameters before it is added too, and the ledger says what is wrong.
 PF_Err Host::Impl::addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
   Call* call = liveCall(ref);
   if (!call) return PF_Err_BAD_CALLBACK_PARAM;
@@ -177,7 +312,8 @@
   ParamSlot slot;
   slot.def = *def;
   // The name is read as a C string just below, so it must end within its array even if the effect
-  // filled it completely.
+  // filled it completely. That case is noted first, because the copy no longer shows it.
+  const bool nameEnds = std::memchr(def->name, '\0', sizeof def->name) != nullptr;
   slot.def.name[sizeof slot.def.name - 1] = '\0';
   slot.def.reserved_checkout = 0;
   ParamInfo& info = slot.info;
@@ -195,12 +331,6 @@
       slot.names = std::make_unique<std::string>(def->u.pd.namesptr);
       slot.def.u.pd.namesptr = slot.names->c_str();
       info.choices = splitChoices(*slot.names);
-      // A wrong count is recorded as a violation, but the popup is still added, with the choices
-      // its names give.
-      if (static_cast<size_t>(def->u.pd.num_choices) != info.choices.size())
-        host->violations.push_back("popup \"" + info.name + "\" declares " +
-                                   std::to_string(def->u.pd.num_choices) + " choices and names " +
-                                   std::to_string(info.choices.size()));
       break;
     }
     case PF_Param_CHECKBOX:
@@ -208,6 +338,7 @@
       slot.def.u.bd.nameptr = slot.label->c_str();
       info.label = *slot.label;
       break;
+    // These types carry no text besides the name, so there is nothing more to copy for them.
     case PF_Param_LAYER:
     case PF_Param_SLIDER:
     case PF_Param_FLOAT_SLIDER:
@@ -223,6 +354,10 @@
   // Must follow the switch, so that the pointers copied here are the slot's own strings and not
   // the effect's.
   info.definition = slot.def;
+  // Checked only now that nothing can refuse the definition any more, and before the slot joins the
+  // others, so that it is compared with the earlier parameters alone.
+  for (std::string& text : brokenRules(slot, nameEnds, host->slots))
+    host->violations.push_back(std::move(text));
   host->slots.push_back(std::move(slot));
   return PF_Err_NONE;
 }
